The Windows debugger host takes any PROGRAM.hex, but its breakpoint is fixed at C:0x00AA, so the session only makes sense for a program whose main sits there. Please accept `--break ADDRESS` before the program, with a hexadecimal code address, and run the same session against that address. Refuse an address that is malformed or that the program does not fill. A go towards a chosen address that is never reached must be stopped after a while and count as a failure, not hang. "cannot load" should name the HEX file in every mode. Without the option, a passing session's transcript stays as it is.

The host takes the program as a command-line argument, yet the session is written for one particular program. The breakpoint record gets ORVEND_TAG(ORVEND_SPACE_CODE, 0x00AA), the transcript line says C:0x00AA in plain text, the check after the go compares currentPc with 0xFF0000AAu, and the code bytes are read from 0x00AA. These four places agree with each other, but only for a HEX file whose main happens to start at that address.

Suppose I give it a program whose main is at 0x0123. Today the breakpoint still goes to C:0x00AA. If that address holds the middle of an instruction, or code that does not run, the go has no breakpoint to stop on. The header says AG_GoStep blocks until the target halts, so the host then probably sits in that call until somebody kills it. If the target halts elsewhere, the check fails although the driver has done nothing wrong.

The address therefore has to come from the person who picks the program. I considered deriving it from the HEX file, but the file carries only bytes and addresses, not symbols. The start of the first segment is no substitute, since that is normally the reset vector and not main. An explicit `--break ADDRESS` is honest about what the host can know, and 0x00AA remains the default.

The argument handling is small. mode is argv[1] only when argc is exactly 3, so `--break 0123 other.hex`, where argc is 4, leaves mode empty today, prints the usage and returns 2. I let mode be argv[1] from three arguments upwards and add a branch for argc equal to 4 with `--break`. Other four-argument calls still reach the usage branch, because both existing mode branches keep their own test that argc is 3.

For the address I accept one to four hexadecimal digits, with or without a 0x prefix. Four digits are exactly the 64 KB of code bank 0, which is where this host puts its program. With this rule `123` and `0x0123` both give 0x0123, while `10000` has five digits and is refused, as is `12G4`, because G is no hexadecimal digit. The existing Hex helper already converts a fixed number of digits and rejects other characters, so I pass it strlen of the text instead of bringing in strtoul, which would also accept signs and leading spaces.

A well-formed address can still be wrong for the program. Once the HEX file is loaded I look the address up in used, which marks the bytes the file supplied, and refuse the run if no byte is there. That catches a typing error before the DLL is even loaded. I make this test only when the option is given, so a plain `PROGRAM.hex` run is accepted or rejected exactly as before.

The lookup cannot catch everything. An address in the middle of an instruction, or in a function that is never called, passes it and is never hit. Since a user can now choose such an address, offering the option without a way out of an endless go would be careless. The header describes the remedy: AG_GoStep code 1 stops a run when it is called from another thread, and it answers 1 for stopped or 0 for still running.

So I start a second thread just before the go and give it an event that the main thread sets once the go has returned. The thread waits on the event for 30,000 ms. On a timeout it counts the request, prints a line, asks the driver to stop and prints the answer. It does this in a loop, so an answer of 0 leads to another attempt after the next 30,000 ms instead of giving up after one.

I start this thread only for a chosen address. The default session has no time limit today, and a slow machine running it under Wine should not suddenly fail because I picked a number. A limit counted in instructions would be steadier than one in wall time, but the go call offers no such thing.

Waiting for the helper thread to finish needs some care. The driver sends text messages to the host window, and a stop request might send one from the helper thread. If the main thread sat in a plain WaitForSingleObject at that moment, both threads would wait for each other. I therefore wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and call PeekMessageA with PM_NOREMOVE, which delivers sent messages and leaves posted ones in the queue for the later pumping.

After the go the comparison becomes currentPc == ORVEND_TAG(ORVEND_SPACE_CODE, breakAddress). For the default this is still 0xFF0000AA, and for `--break 0123` it is 0xFF000123. The failure text loses "at main", because a chosen address need not be main. A second check requires that no stop was requested, so a run that had to be interrupted fails even if it happens to halt on the right address. Without the option that count stays 0 and the check cannot fail.

The transcript line about the breakpoint now formats the address with %04X, which prints C:0x00AA for the default, character for character what it prints today. The code read also follows the address. It asks for 8 bytes, and near the top of the bank that would run past the end: for FFFC only 4 bytes are left. I cap the count at what remains, so FFFC reads 4 bytes and 0x00AA still reads 8.

One neighbouring line is wrong already and would get worse. The "cannot load" message prints argv[1] while the load uses argv[argc - 1]. With `--no-device missing.hex` it says "cannot load --no-device", and with the new option it would say "cannot load --break". Printing argv[argc - 1] names the file in every case, and with a single argument the two expressions are the same.

A test should pin down that the default run's transcript is unchanged, that `--break 00AA` on the same program passes with the same lines, and that `10000`, `12G4` and an address outside the program each return 2. An address inside the second byte of an instruction should end in a failed session, not a hang. A breakpoint at 0000 has to be checked separately, because the run probably starts there and the driver may step over a breakpoint at the current PC. In that case the time limit still ends the run.

@@ -5,7 +5,12 @@
  * known-good one. The user interface hook is deliberately not installed: message boxes are the DLL's own
  * Win32 boxes, which a watchdog thread reads and answers (Yes / OK) as a user would.
  *
- *   orvend_wine_host PROGRAM.hex        (ORVEN_DEVICE=sim selects the simulated emulator)
+ *   orvend_wine_host [--break ADDRESS] PROGRAM.hex
+ *                                       (ORVEN_DEVICE=sim selects the simulated emulator)
+ *
+ * The session's breakpoint is at C:0x00AA, main of the usual program. For another program, --break names the
+ * code address in hexadecimal (1 to 4 digits, 0x allowed); the program must have a byte there. A go that does
+ * not reach the chosen address is stopped after GO_LIMIT_MS and the session fails.
  */
 #include <windows.h>
 
@@ -50,6 +55,14 @@
 static OrvendFlashSegment segments[MAX_SEGMENTS];
 static int segmentCount;
 static uint32_t programBytes;
+
+/* Where the session's breakpoint goes: main of the usual program, or the address given with --break. */
+static uint32_t breakAddress = 0x00AA;
+static int breakGiven;
+
+/* How long a go towards a chosen address may run, and how often the host had to ask for a stop. */
+#define GO_LIMIT_MS 30000u
+static volatile LONG stopRequests;
 
 static OrvendBreakpoint* breakpointHead;
 static uint32_t currentPc;
@@ -359,6 +372,57 @@
   return ok && segmentCount > 0;
 }
 
+/* ---- The breakpoint: its address from the command line, and the go towards it ---- */
+
+/* Reads a code address of bank 0: one to four hexadecimal digits, with or without 0x in front. */
+static int ParseBreakAddress(const char* text, uint32_t* out) {
+  unsigned v;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  size_t digits = strlen(text);
+  if (digits < 1 || digits > 4 || !Hex(text, (int)digits, &v)) return 0;
+  *out = v;
+  return 1;
+}
+
+/* A chosen address may never be reached (the middle of an instruction, code that does not run), and a go
+ * returns only when the target halts. This thread asks for a stop, as the IDE's stop button does, each time
+ * the limit passes before the go has ended. */
+static DWORD WINAPI GoLimiter(LPVOID goEnded) {
+  while (WaitForSingleObject((HANDLE)goEnded, GO_LIMIT_MS) == WAIT_TIMEOUT) {
+    OrvendAddress none;
+    memset(&none, 0, sizeof none);
+    InterlockedIncrement(&stopRequests);
+    printf("go still running after %u ms: asking for a stop\n", GO_LIMIT_MS);
+    uint32_t r = GoStep(ORVEND_GO_STOP, 0, &none);
+    printf("AG_GoStep(stop): %u\n", (unsigned)r);
+  }
+  return 0;
+}
+
+/* Runs the program until it halts; only a go towards a chosen address has a time limit. */
+static uint32_t GoToBreakpoint(void) {
+  OrvendAddress none;
+  HANDLE goEnded = NULL, limiter = NULL;
+  memset(&none, 0, sizeof none);
+  if (breakGiven) {
+    goEnded = CreateEventA(NULL, TRUE, FALSE, NULL);
+    limiter = CreateThread(NULL, 0, GoLimiter, goEnded, 0, NULL);
+  }
+  uint32_t r = GoStep(ORVEND_GO, 0, &none);
+  if (breakGiven) {
+    SetEvent(goEnded);
+    /* A stop request may still be sending text to the window: sent messages are handled while waiting,
+     * posted ones stay in the queue. */
+    while (MsgWaitForMultipleObjects(1, &limiter, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
+    }
+    CloseHandle(limiter);
+    CloseHandle(goEnded);
+  }
+  return r;
+}
+
 /* ---- The session ---- */
 
 static void PrintRegisters(void) {
@@ -407,15 +471,26 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
-  const char* mode = argc == 3 ? argv[1] : "";
+  const char* mode = argc >= 3 ? argv[1] : "";
   if (argc == 3 && strcmp(mode, "--setup-dialog") == 0) {
     dialogHoldMs = (DWORD)atoi(argv[2]);
+  } else if (argc == 4 && strcmp(mode, "--break") == 0) {
+    if (!ParseBreakAddress(argv[2], &breakAddress)) {
+      fprintf(stderr, "not a code address (1 to 4 hexadecimal digits): %s\n", argv[2]);
+      return 2;
+    }
+    breakGiven = 1;
   } else if (!(argc == 2 || (argc == 3 && strcmp(mode, "--no-device") == 0))) {
-    fprintf(stderr, "usage: orvend_wine_host [--no-device] PROGRAM.hex | --setup-dialog HOLD_MS\n");
+    fprintf(stderr,
+            "usage: orvend_wine_host [--no-device | --break ADDRESS] PROGRAM.hex | --setup-dialog HOLD_MS\n");
     return 2;
   }
   if (strcmp(mode, "--setup-dialog") != 0 && !LoadHex(argv[argc - 1])) {
-    fprintf(stderr, "cannot load %s\n", argv[1]);
+    fprintf(stderr, "cannot load %s\n", argv[argc - 1]);
+    return 2;
+  }
+  if (breakGiven && !used[breakAddress]) {
+    fprintf(stderr, "%s has no byte at C:0x%04X\n", argv[argc - 1], (unsigned)breakAddress);
     return 2;
   }
   if (segmentCount > 0) printf("program: %d segments, %u bytes\n", segmentCount, (unsigned)programBytes);
@@ -500,11 +575,12 @@
   printf("program loaded in %d writes; code valid at C:0x0000: %s\n", pieces,
          (codeAttr[0] & ORVEND_ATTR_VALID) ? "yes" : "no");
 
-  /* A breakpoint on main (C:0x00AA), the host's record first, then the driver told. */
+  /* A breakpoint on main (C:0x00AA) or on the chosen address, the host's record first, then the driver
+   * told. */
   static OrvendBreakpoint bp;
   memset(&bp, 0, sizeof bp);
   bp.flags = ORVEND_BP_ENABLED;
-  bp.address = ORVEND_TAG(ORVEND_SPACE_CODE, 0x00AA);
+  bp.address = ORVEND_TAG(ORVEND_SPACE_CODE, breakAddress);
   bp.remaining_count = 1;
   breakpointHead = &bp;
   OrvendAddress bpAddress;
@@ -512,13 +588,13 @@
   bpAddress.address.tagged = bp.address;
   Expect(BreakFunc(5, 0, &bpAddress, &bp) == &bp, "the breakpoint is accepted");
   Expect(BreakFunc(1, 0, &bpAddress, &bp) == &bp, "the breakpoint is set");
-  printf("breakpoint at C:0x00AA: attribute bits %02X\n", (unsigned)BpInfo(1, &bp.address));
-
-  OrvendAddress none;
-  memset(&none, 0, sizeof none);
-  r = GoStep(ORVEND_GO, 0, &none);
+  printf("breakpoint at C:0x%04X: attribute bits %02X\n", (unsigned)breakAddress,
+         (unsigned)BpInfo(1, &bp.address));
+
+  r = GoToBreakpoint();
   printf("AG_GoStep(go): %u, PC variable %08X\n", (unsigned)r, (unsigned)currentPc);
-  Expect(currentPc == 0xFF0000AAu, "the run stops on the breakpoint at main");
+  Expect(currentPc == ORVEND_TAG(ORVEND_SPACE_CODE, breakAddress), "the run stops on the breakpoint");
+  Expect(stopRequests == 0, "the run ends without a stop request");
 
   uint32_t pc = 0;
   uint8_t acc = 0;
@@ -530,7 +606,9 @@
   registerView->get(NULL, ORVEND_REGVIEW_REFRESH);
   printf("register window:\n");
   PrintRegisters();
-  PrintBytes("code", ORVEND_TAG(ORVEND_SPACE_CODE, 0x00AA), 8);
+  /* Eight bytes from the breakpoint on, or what is left of the bank. */
+  uint32_t codeLeft = 0x10000u - breakAddress;
+  PrintBytes("code", ORVEND_TAG(ORVEND_SPACE_CODE, breakAddress), codeLeft < 8 ? codeLeft : 8);
   PrintBytes("data", ORVEND_TAG(ORVEND_SPACE_DATA, 0x80), 4);
   PrintBytes("idata", ORVEND_TAG(ORVEND_SPACE_IDATA, 0x00), 8);
   PrintBytes("xdata", ORVEND_TAG(ORVEND_SPACE_XDATA, 0x0000), 8);
